The knowledge of what each ROM layout looks like is spread over MakeImage: the image size comes from one test of the kind, the major version from another, and the placement of the sums from a third. Two separate routines then compute and store the sums, although a single sum over a region is just the case of one lane. Please have each layout described in one place and the sums set by one routine, so that a layout can be read or changed without hunting. Every image must stay byte for byte the same, including the ones with wrong sums.

MakeImage asks about Spec.Kind three times. The Small flag decides between Size256K and Size512K, an if chain turns the kind into Major, and a switch picks the sum routine along with its size or lane count. To learn what StBook means, I have to collect a 512 KB size from the first, major version 2 from the second and a check over Size256K from the third. Nothing ties these answers together, so a new or corrected layout needs three consistent changes, and the first two fall back silently to 512 KB and major version 4 when one is forgotten.

The second duplication is in the sums. SetRegionSum computes Crc16 over CheckSize - 2 bytes and stores the result in the region's last two bytes. SetLaneSums gathers every LaneCount-th byte, computes Crc16 over LaneSize - 2 bytes and stores the result in the lane's last two bytes. With a lane count of one, the gathered lane is simply the region, and the two offsets size - 2 * LaneCount + K and size - LaneCount + K become size - 2 and size - 1. So the region routine is a special case of the lane routine.

Two details keep them from being interchangeable today. First, SetLaneSums takes its extent from Image.size(), whereas StBook's sum covers only the first 256 KB of a 512 KB image. The merged routine therefore has to take the extent as data. Second, the routines spoil a sum differently: the region routine inverts it with ~Sum, and the lane routine computes Sum ^ 0x5A5A.

I want to keep both kinds of wrong sum exactly as they are. Settling on one value would still give wrong sums, but it would change the bytes of existing fixtures, and some test may well compare a reported sum or a hash of such an image. Inverting a 16-bit value is the same as XOR with 0xFFFF, so the difference fits in a mask, and the merged routine needs no branch for it. Both masks are nonzero, so the comment that XOR with a nonzero value always changes the sum stays true.

My plan is a small struct, LayoutPlan, holding the image size, the major version, the size of the checked region, the lane count and the mask for wrong sums. A function PlanOf maps a Layout to it. MakeImage looks the plan up once, passes its size and major version to MakeRaw, and hands the plan to a single routine, SetSums. Both new pieces sit in the unnamed namespace, so callers still see only what the header declares.

I considered an array indexed by the enumerator's value. It would be shorter, but it would rest on the order of the enumerators, and reordering them would mix up the layouts without any complaint. A switch names each layout beside its values, and compilers commonly warn when an enumerator is missing from a switch without a default label. Tos4 breaks out of the switch to the final return, which also gives the function a value on every path.

I also considered keeping SetRegionSum as a thin wrapper that calls the lane routine with one lane. That would remove the repeated arithmetic, but MakeImage would still need its switch to choose between the two names. Once the lane count and region size are data, the choice itself disappears, and that is the larger gain in readability.

StBook with no wrong sums shows that the offsets hold. At present SetRegionSum gets CheckSize 262144, reads bytes 0 to 262141 and stores the sum at 262142 and 262143. With the plan, the lane count is 1 and LaneSize is 262144, so the lane holds the first 262144 image bytes and Crc16 reads the same 262142 of them. The offsets are 262144 - 2 + 0 and 262144 - 1 + 0, which are again 262142 and 262143. The repair test for the Book image expects exactly these two offsets to differ, so it keeps its meaning.

For the wrong sums, take a computed sum of 0x31C3. On a single-region layout the present code stores ~0x31C3, which is 0xCE3C, and 0x31C3 ^ 0xFFFF is also 0xCE3C. On a lane layout both the present and the planned code store 0x31C3 ^ 0x5A5A, which is 0x6B99. For TwoLane with WrongSums 0b10, which the info test uses, only lane 1 is spoiled, and its sum still goes to 262141 and 262143.

The higher bits of WrongSums need a look as well. The region layouts mask the value with 1u, so only bit 0 counts. In the merged routine K runs from 0 to LaneCount - 1, so with one lane only bit 0 is tested, and a value such as 0b10 still leaves a Tos4 image with a right sum. A Kind outside the four enumerators would now be treated like Tos4 and get a sum, where today it gets none, but I don't expect any caller to build one.

The cost is one extra buffer for the region layouts, 524288 bytes for Tos4 and 262144 for StBook, because the lane is copied before Crc16 runs. The lane layouts already pay for such copies, and the bit-by-bit CRC probably dominates the time anyway. Skipping the copy for one lane would bring back the branch that I am removing. The sums must go on coming from Crc16 and not from a faster pass, for the reason that the comment above the routine gives, so that comment stays in place.

A test should pin, for each layout, the image size, the version byte at offset 2 and the offsets at which a right and a wrong image differ. It should also check the spoiled values themselves, inverted for Tos4 and StBook and XORed with 0x5A5A for the lanes, because a mix-up of the masks would still look like a wrong sum. The comment at the top of the file should point to PlanOf, since that is where a reader now finds what a layout fixes.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic ROM images. MakeRaw lays size-seeded pseudo-random bytes under a given start.
- * MakeImage picks the size and major version from the layout, may reseed the body and write header
- * fields, stores big-endian CRC-16 sums, then may swap byte pairs. The sums are set after every
+ * MakeImage looks up what the layout fixes (PlanOf), may reseed the body and write header fields,
+ * stores big-endian CRC-16 sums, then may swap byte pairs. The sums are set after every
  * content change and before the swap, so a swapped image carries the sums of its unswapped form.
  */
 #include "testing/image_builder.h"
@@ -14,6 +14,30 @@
 namespace quorvex::test {
 
 namespace {
+
+// What a layout fixes: the image's size and major version, and the sums over its first CheckSize
+// bytes, one for each of LaneCount interleaved lanes. WrongMask is XORed into a sum to spoil it.
+struct LayoutPlan {
+    std::size_t ImageSize;
+    std::uint8_t Major;
+    std::size_t CheckSize;
+    std::size_t LaneCount;
+    std::uint16_t WrongMask;
+};
+
+LayoutPlan PlanOf(Layout Kind) {
+    switch (Kind) {
+        case Layout::StBook:
+            return {Size512K, 2, Size256K, 1, 0xFFFF};
+        case Layout::TwoLane:
+            return {Size256K, 2, Size256K, 2, 0x5A5A};
+        case Layout::FourLane:
+            return {Size512K, 3, Size512K, 4, 0x5A5A};
+        case Layout::Tos4:
+            break;
+    }
+    return {Size512K, 4, Size512K, 1, 0xFFFF};
+}
 
 // Each step is a 32-bit linear congruential update that wraps modulo 2^32, and each byte is the
 // state's top 8 bits. A given seed always gives the same bytes.
@@ -32,18 +56,14 @@
 
 // The sums are the bit loop's, the reference, never a fast pass's: a check that takes a wrong
 // pass then finds the images wrong instead of agreeing with a fixture made by the same fault.
-void SetRegionSum(Bytes& Image, std::size_t CheckSize, bool Wrong) {
-    // The sum covers bytes 0 to CheckSize-3 and fills the region's last two bytes. For StBook
-    // these are offsets 262142 and 262143 of a 512 KB image.
-    auto Sum = Crc16(Image, static_cast<std::int32_t>(CheckSize - 2));
-    StoreSum(Image, CheckSize - 2, CheckSize - 1, Wrong ? static_cast<std::uint16_t>(~Sum) : Sum);
-}
-
-void SetLaneSums(Bytes& Image, std::size_t LaneCount, unsigned WrongSums) {
-    // Lane K is every LaneCount-th byte, starting at K. Its sum covers all but its last two bytes
-    // and is stored in them, at image offsets size-2*LaneCount+K and size-LaneCount+K. With two
-    // lanes in 256 KB, lane 1's sum goes to 262141 and 262143.
-    const std::size_t LaneSize = Image.size() / LaneCount;
+void SetSums(Bytes& Image, const LayoutPlan& Plan, unsigned WrongSums) {
+    // Lane K is every LaneCount-th byte of the first CheckSize bytes, starting at K. Its sum
+    // covers all but its last two bytes and is stored in them, at image offsets
+    // CheckSize-2*LaneCount+K and CheckSize-LaneCount+K. With two lanes in 256 KB, lane 1's sum
+    // goes to 262141 and 262143. A single lane is the whole region: StBook's sum goes to 262142
+    // and 262143 of a 512 KB image.
+    const std::size_t LaneCount = Plan.LaneCount;
+    const std::size_t LaneSize = Plan.CheckSize / LaneCount;
     for (std::size_t K = 0; K < LaneCount; ++K) {
         Bytes Lane(LaneSize);
         for (std::size_t I = 0; I < LaneSize; ++I) {
@@ -52,23 +72,17 @@
         auto Sum = Crc16(Lane, static_cast<std::int32_t>(LaneSize - 2));
         // Bit K spoils lane K's sum; XOR with a nonzero value always changes it.
         if ((WrongSums >> K) & 1u) {
-            Sum = static_cast<std::uint16_t>(Sum ^ 0x5A5A);
+            Sum = static_cast<std::uint16_t>(Sum ^ Plan.WrongMask);
         }
-        StoreSum(Image, Image.size() - 2 * LaneCount + K, Image.size() - LaneCount + K, Sum);
+        StoreSum(Image, Plan.CheckSize - 2 * LaneCount + K, Plan.CheckSize - LaneCount + K, Sum);
     }
 }
 
 }  // namespace
 
 Bytes MakeImage(const ImageSpec& Spec) {
-    const bool Small = Spec.Kind == Layout::TwoLane;
-    std::uint8_t Major = 4;
-    if (Spec.Kind == Layout::StBook || Spec.Kind == Layout::TwoLane) {
-        Major = 2;
-    } else if (Spec.Kind == Layout::FourLane) {
-        Major = 3;
-    }
-    Bytes Image = MakeRaw(Small ? Size256K : Size512K, {0x60, 0x2E, Major, Spec.Minor});
+    const LayoutPlan Plan = PlanOf(Spec.Kind);
+    Bytes Image = MakeRaw(Plan.ImageSize, {0x60, 0x2E, Plan.Major, Spec.Minor});
     // Only the bytes after the first four are reseeded, so the magic and the version stay. Seed 0
     // keeps MakeRaw's size-seeded filler.
     if (Spec.Seed != 0) {
@@ -77,20 +91,7 @@
     if (Spec.Header) {
         WriteHeader(Image, *Spec.Header);
     }
-    switch (Spec.Kind) {
-        case Layout::Tos4:
-            SetRegionSum(Image, Size512K, Spec.WrongSums & 1u);
-            break;
-        case Layout::StBook:
-            SetRegionSum(Image, Size256K, Spec.WrongSums & 1u);
-            break;
-        case Layout::TwoLane:
-            SetLaneSums(Image, 2, Spec.WrongSums);
-            break;
-        case Layout::FourLane:
-            SetLaneSums(Image, 4, Spec.WrongSums);
-            break;
-    }
+    SetSums(Image, Plan, Spec.WrongSums);
     if (Spec.Swapped) {
         SwapPairs(Image);
     }
